When an EAN or UPC text cannot be rendered, the error does not say what to fix. A wrong digit count and a wrong check digit share one message, and a letter before a bracketed add-on gives no message. State separately whether the main digits, the add-on, the count (and by how many) or the check digit is wrong, and give the expected check digit. Which texts are accepted must stay the same.

SplitAddOn and EanDigits both return an error text, but each uses a single sentence for several different faults. EanDigits tests the size and the check digit in one condition and answers "wrong number of digits or a wrong check digit", although it has just computed the digit it wanted. SplitAddOn does the same for the main digits and the add-on. Its bracket branch is worse: `allDigits(digits) && RssElementStringOf(addOn, error).has_value()` short-circuits when the main digits contain a letter, so it returns false without writing to `error` at all. The renderers promise a reason whenever they return nothing, and for that input they have none to pass on.

In SplitAddOn I test the main digits first, before looking at the kind of add-on. That closes the silent case, because both the bracket branch and the plain branch then start from digits that are already known to be good. If both parts are wrong, the main digits are reported, which is a reasonable order since they come first in the text. The remaining condition concerns the add-on alone, so its message can say that. A bracketed add-on after good digits still takes its reason from RssElementStringOf.

In EanDigits I separate the size test from the check digit test. It is tempting to report the required count, such as 12 or 13, but `length` is the length of the digits handed in, and a caller may not pass exactly what the user typed. UPC-A is probably handled as a 13-digit number with a leading zero, and an absolute count would then be off by one for the user. A difference does not have that problem, so the message says how many digits are missing or in excess. Since the check digit may be left out, the missing count is measured against `length - 1` and worded as "at least".

With length 8, 96385071 gives the combined message today. The check digit of 9638507 is 4, so the new text is "wrong check digit 1, expected 4". With the same length, 96385 also gives the combined message today, and then gives "too few digits: at least 2 missing". In SplitAddOn, "96A85074+(10)AB" returns false today with `error` untouched, and afterwards it reports that the main part takes digits only. The subtraction for missing digits cannot wrap: a text of `length - 1` digits has been completed by then, so anything still shorter lacks at least one digit.

The accepted texts stay the same, because the conditions are only split and reordered. An empty add-on after '+' still passes, and 9638507 is still completed to 96385074. Tests should pin down the four kinds of reason, the non-empty error for a letter before a bracketed add-on, and the expected digit in the check digit message. Any code that compares the old sentences literally would notice the new wording, so that still has to be checked.

@@ -144,9 +144,15 @@
     digits = std::string(text.substr(0, plus));
     addOn = plus == std::string_view::npos ? std::string() : std::string(text.substr(plus + 1));
     const auto allDigits = [](const std::string& s) { return std::all_of(s.begin(), s.end(), ::isdigit); };
-    if (addOn.starts_with('(')) return allDigits(digits) && RssElementStringOf(addOn, error).has_value();
-    if (!allDigits(digits) || !allDigits(addOn) || (!addOn.empty() && addOn.size() != 2 && addOn.size() != 5)) {
-        error = "EAN and UPC take digits, and an add-on of 2 or 5 digits or AIs in brackets after '+'";
+    // The symbol's own digits are judged before either kind of add-on, so a fault in them always
+    // has its reason.
+    if (!allDigits(digits)) {
+        error = "EAN and UPC take digits only, apart from an add-on after '+'";
+        return false;
+    }
+    if (addOn.starts_with('(')) return RssElementStringOf(addOn, error).has_value();
+    if (!allDigits(addOn) || (!addOn.empty() && addOn.size() != 2 && addOn.size() != 5)) {
+        error = "the add-on after '+' must be 2 or 5 digits, or AIs in brackets";
         return false;
     }
     return true;
@@ -191,12 +197,23 @@
 {
     std::string out(digits);
     // One digit short means the check digit was left out: with length 8, 9638507 becomes 96385074.
-    // The test below then covers both the completed and the given form.
+    // The tests below then cover both the completed and the given form.
     if (out.size() == length - 1) out += EanCheckDigit(out);
-    if (out.size() != length || EanCheckDigit(std::string_view(out).substr(0, length - 1)) != out.back()) {
-        error = "wrong number of digits or a wrong check digit";
+    // The counts are given as differences: a caller may have put digits of its own before the
+    // user's, and a total would then not match what the user typed.
+    if (out.size() < length) {
+        error = "too few digits: at least " + std::to_string(length - 1 - out.size()) + " missing";
         return std::nullopt;
     }
+    if (out.size() > length) {
+        error = "too many digits: " + std::to_string(out.size() - length) + " in excess";
+        return std::nullopt;
+    }
+    const char expected = EanCheckDigit(std::string_view(out).substr(0, length - 1));
+    if (out.back() != expected) {
+        error = std::string("wrong check digit ") + out.back() + ", expected " + expected;
+        return std::nullopt;
+    }
     return out;
 }
 
